When the status bar is too narrow, every panel loses the same share of its width, whatever that width is used for. A text can be drawn smaller while its neighbour still holds empty room, and a very long text in an elided panel shrinks the other texts although it could leave out its own middle.

Panels before the last should give up empty room first, then elided panels should give up text down to their configured width, and only then should the texts shrink, all by about the same proportion. Switching a panel's elision should take effect on the widths immediately.

FitPanels works out one number per panel, the larger of its configured width and its whole text plus frame, and adds these up in `total`. If `total` exceeds `room`, a single `share` of `room / total` multiplies every width. That factor cannot tell empty room from text, nor a text that may lose its middle from one that has to be drawn smaller.

The main form configures the panels with widths 235 and 50, which gives an example. Suppose panel 0 needs 150 pixels for its whole text with the frame, the last panel needs 300, and `room` is 450. Both texts fit exactly. Today the wanted widths are 235 and 300, so `share` is 450 / 535, panel 0 gets 197 and the last panel is left with about 252. Panel 0 keeps 47 pixels it has no use for, while its neighbour's text is drawn in a smaller size.

The second case is an elided panel. Say the last panel is set to elide and its whole text needs 1500 pixels, with `room` at 600. The present share is 600 / 1735, so panel 0 gets 81 pixels and its 150-pixel text shrinks severely. The long text keeps its size and loses its middle anyway, so the squeeze on panel 0 only buys a few more characters in a text that is already cut. That matters because the main form turns elision on for panel 1 when it shows a deep view.

The cause is that one step does three jobs of different cost. Losing empty room costs the reader nothing, losing the middle of an elided text costs little because the tooltip holds it whole, and a smaller font costs legibility. I therefore want three steps in that order, each starting only if the previous one has not freed enough.

All three steps are the same operation with different lower limits, so one helper, `Narrow`, can serve them. It takes the current widths, a floor per panel and the room. It computes the excess over the room and how much the panels together have above their floors, then takes the same share of that surplus from each. With the share capped at 1, no panel goes below its floor. A panel already at or below its floor gives nothing, which covers a configured width that is larger than what remains after the first step.

The floors follow from the costs. In the first step a panel may go down to its whole text, except the last one, whose configured width is also its minimum width in the layout. Planning less than that for it would promise pixels the layout does not hand out. In the second step an elided panel may go down to its configured width, and the others keep their first floor. In the third step everything may go down to the frame, so the font, not the frame, pays for the narrowing.

With these rules the first example gives panel 0 exactly 150 and the last panel 300, and both texts keep their normal size. In the second example panel 0 keeps 150 and the elided panel gets about 450. If neither panel is elided and `room` is only 300, the first step yields 150 and 300 and the third takes 150 more pixels. With a frame of 6 pixels, the results are 100 and 199, so each text has roughly 65 percent of the width it needs. In such a tight bar panel 0's text can come out smaller than today, because it no longer hides behind its empty room, but the two texts shrink alike.

Rounding needs care. When a yielding widget is set, the last panel's planned width goes to `SetFitWidth`, and a label narrower than that width leaves out its middle. The planned widths must therefore not add up to more than the room while there is still something to give. Rounding each reduction up guarantees that, at the price of at most a pixel per panel, and the cap on the share still keeps each width at or above its floor.

I keep the existing behaviour for a bar with no usable room. Today a `room` of zero or less leaves the wanted widths alone, so the three steps run only when `room` is positive. The last panel's minimum width also stays as it is. Panel 0 now holds its whole text longer next to an elided last panel, and since its width is fixed, the bar may stop narrowing a little earlier. Whether that ever exceeds the window's own minimum still has to be checked, though I expect the rest of the window to be the tighter limit.

The widths now depend on whether a panel elides, so `SetPanelElided` has to run FitPanels. Today it only sets the flag and the tooltip, and without a refit the widths would stay stale until the next text change or resize. The main form probably calls it on every status update, so I return early when the flag already has the requested value. The tooltip is still right in that case, because `SetPanelText` maintains it from the same flag.

Tests should cover three things on a bar of fixed width. Two texts that fit together only without panel 0's empty room should both show in their normal font. An elided last panel with a very long text should leave panel 0's font alone, including when the elision is switched on after the text is set. Two plain texts that cannot both fit should end up with nearly equal font sizes.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Narrows the widths towards their floors until together they fit the room. Each gives up the
+// same share of what it has above its floor; one that has nothing above it stays as it is.
+void Narrow(std::vector<int>& widths, const std::vector<int>& floors, int room) {
+    const auto above = [&](size_t i) { return std::max(0, widths[i] - floors[i]); };
+    int excess = -room;
+    int spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        excess += widths[i];
+        spare += above(i);
+    }
+    if (excess <= 0 || spare <= 0)
+        return;
+    const double share = std::min(1.0, static_cast<double>(excess) / spare);
+    // Rounded up, so that the widths never add up to more than the room.
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= static_cast<int>(std::ceil(above(i) * share));
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
@@ -43,8 +65,12 @@
     if (panel < 0 || panel >= PanelCount())
         return;
     TFitLabel* label = FPanels[static_cast<size_t>(panel)];
+    if (label->ElidesMiddle() == elided)
+        return;
     label->SetElideMiddle(elided);
     label->setToolTip(elided ? label->text() : QString());
+    // An elided panel gives up its room before the other texts shrink.
+    FitPanels();
 }
 
 void TStatusBar::AddYieldingWidget(QWidget* widget) {
@@ -67,16 +93,24 @@
 void TStatusBar::FitPanels() {
     if (FPanels.empty())
         return;
-    // What the panels want: their own width, or their whole text at the normal size.
-    std::vector<int> wanted;
-    int total = 0;
+    // The widths start as what the panels want: their own width, or their whole text at the
+    // normal size. The floors are what a panel can be narrowed to by giving up its empty room,
+    // then the middle of an elided text, and at last the size of the text.
+    std::vector<int> widths;
+    std::vector<int> wholeFloors;
+    std::vector<int> elidedFloors;
+    std::vector<int> frameFloors;
     for (size_t i = 0; i < FPanels.size(); ++i) {
         const TFitLabel* panel = FPanels[i];
         const int frame = panel->frameWidth() * 2 + 2 * panel->margin() + 4;
         const int text = static_cast<int>(
             std::ceil(QFontMetricsF(panel->font()).horizontalAdvance(panel->text())));
-        wanted.push_back(std::max(FWidths[i], text + frame));
-        total += wanted.back();
+        widths.push_back(std::max(FWidths[i], text + frame));
+        // The last panel's own width is its minimum, so it has no empty room to give.
+        const bool isLast = i + 1 == FPanels.size();
+        wholeFloors.push_back(isLast ? widths.back() : text + frame);
+        elidedFloors.push_back(panel->ElidesMiddle() ? FWidths[i] : wholeFloors.back());
+        frameFloors.push_back(frame);
     }
     // The room left by the widgets that are not panels (stop button, size grip), the yielding
     // one aside.
@@ -87,13 +121,18 @@
             others += child->sizeHint().width() + 4;
     }
     const int room = width() - others - 4 * static_cast<int>(FPanels.size());
-    const double share = total > room && room > 0 ? static_cast<double>(room) / total : 1.0;
+    // Each step does something only when the ones before it did not free enough room.
+    if (room > 0) {
+        Narrow(widths, wholeFloors, room);
+        Narrow(widths, elidedFloors, room);
+        Narrow(widths, frameFloors, room);
+    }
     // The last panel takes what is left; its minimum stays its own width, so that the texts
     // never make the bar (and with it the window) wider.
     for (size_t i = 0; i + 1 < FPanels.size(); ++i)
-        FPanels[i]->setFixedWidth(static_cast<int>(std::floor(wanted[i] * share)));
+        FPanels[i]->setFixedWidth(widths[i]);
     TFitLabel* last = FPanels.back();
     last->setMinimumWidth(std::min(FWidths.back(), std::max(room, 0)));
     if (FYielding)
-        last->SetFitWidth(static_cast<int>(std::floor(wanted.back() * share)));
+        last->SetFitWidth(widths.back());
 }
